When `notes check` meets a note whose key is a season answer written with spaces, it says only that the key is not an answer of the season. The report should also give the accepted spelling, and say if that spelling already has a note, so the author can see what to correct.

In `check`, a key that `answers.count(answer)` does not find gets one fixed message, "not an answer of the season". That covers two different mistakes. One is a note for a word the season does not have. The other is a note for a real answer whose key contains spaces, which is easy to write because the content records separate the words of an answer with spaces, while the set it is compared with holds them without. The second mistake is only one of spelling, and a trailing space is hardly noticeable in the printed line.

I could strip the spaces before the lookup and accept such keys, but then the check would pass a key that does not match as it stands, and the game probably looks notes up by the exact key. So the key remains a problem and only its explanation gets better. `noSpaces` already does the stripping, so a small helper can test the stripped key against the same set and build the text. The message keeps its present beginning, so a script that searches for "not an answer of the season" still finds it, and each such key still adds exactly one entry to `problems`.

Suppose the set holds BLUESKY. Today the key "BLUE SKY" gives "BLUE SKY: not an answer of the season". With the change the line continues with ", but without its spaces it is one: BLUESKY". If `info` also has a BLUESKY key, ", which already has a note" follows, because simply renaming the spaced key would then put two notes under one name. A key such as "GREEN", with no counterpart in the set, gives the same line as now.

Two spaced spellings of one answer, such as "BLUE SKY" and "BLUESKY ", each get the suggestion, but neither mentions the other, since only the exact stripped key is looked up in `info`. Once one is corrected, the next run points out the clash. Tests should pin down the spaced key with and without an existing note, the unchanged text for a truly foreign key, and that a spaced key still counts as one problem. The content of the note is still checked afterwards in all these cases.

@@ -57,6 +57,19 @@
     for (const auto& b : contentTable::load(path).boards)
         for (const auto& r : b.clues) answers.insert(noSpaces(r.a));
     return answers;
+}
+
+// What to say of a note's key that is not among the answers. The answers are held without their
+// spaces, so a key copied with them is a mere misspelling: the right key is named, to tell it from
+// a note for a word the season does not have.
+std::string keyProblem(const std::string& key, const json& info, const std::set<std::string>& answers) {
+    std::string out = "not an answer of the season";
+    const std::string bare = noSpaces(key);
+    if (!answers.count(bare)) return out;
+    out += ", but without its spaces it is one: " + bare;
+    // Renaming the key would then give two notes under one name, so the author has to choose.
+    if (info.contains(bare)) out += ", which already has a note";
+    return out;
 }
 
 // Rounds up, so a width of 580.2 is printed as 581 and not as the very limit it exceeds.
@@ -149,7 +162,7 @@
     for (const auto& [answer, note] : info->items()) {
         // A note for an unknown answer still has its content checked, so one run shows both kinds
         // of problem.
-        if (!answers.count(answer)) problems.push_back(answer + ": not an answer of the season");
+        if (!answers.count(answer)) problems.push_back(answer + ": " + keyProblem(answer, *info, answers));
         for (const auto& p : noteProblems(note, font, screen)) problems.push_back(answer + ": " + p);
     }
     // Problems go to the error stream and the summary to the output, so the two can be redirected
